A path tween with a look-ahead faces the wrong way around the ends of its path. When the ease overshoots the end being approached, the object turns round to look back at that end. When the path begins or ends with a repeated waypoint, an overshoot stops dead there, and the fallback facing can have no direction. A look-ahead of zero faces the last segment for the whole trip. The object should keep facing along its path in these cases, overshoots should run on past repeated end waypoints, and a path without length should leave the rotation alone.

Render sets the position from PointAt(t) without limiting t, but it clamps the look-ahead fraction to 0..1. As long as t is inside the path this is sensible, because the object simply looks at the end when less than a full look-ahead remains. Once an ease such as OutBack or OutElastic carries t above 1, the clamped point is the end of the path, and that point is now behind the object. LookAt then turns the object round until the ease comes back.

Take a path from x = 0 to x = 10 with a look-ahead of 0.05 and t at 1.05. The object stands at x = 10.5, the clamped target is x = 10, and the object faces along negative x although the path runs along positive x. The same thing happens on the way back of a yoyo when t dips below 0, because the clamped target is then the start of the path.

The fallback for a target that coincides with the object has a related weakness. It always uses the last two points, or the first two on the way back. If the last waypoint is repeated, their difference is zero and LookAt is asked to look at the object's own position. The fallback also assumes that the object is at an end. With a look-ahead of zero the target coincides with the object everywhere, so on a path that goes 3 units along x and then 4 along z, the object faces z from the beginning.

PointAt has the matching gap in position. Its search leaves out the first and last entries, so an overshoot always lands on the outermost segment, whether or not that segment has a length. With x coordinates 0, 3, 7, 7 the distances are 0, 3, 7, 7. Fraction 1.1 gives along = 7.7, the search picks end = 3, span is 0 and t becomes 1, so the object stays at x = 7 instead of running on. A first waypoint equal to the starting position blocks an undershoot in the same way.

All of these need the same answer: which segment that actually has a length holds a given distance. I put that in a file-local function, SegmentEnd, used by both PointAt and Render. It bounds the search by the first running length above 0 and by the first one that reaches the total. Whichever index the search returns, the running length before it is strictly smaller, so the division in PointAt is safe without its special case. For 7.7 in the example it returns 2, t is 1.175 and the object reaches x = 7.7.

I considered removing repeated points when the path is set up. That would cover exact duplicates, but two slightly different points can still get equal running lengths after rounding, so the span check would have to stay. Working on the running lengths covers both. Simply dropping the clamp in Render is also tempting, but it would change the target near the end of a path with corners, where the object currently looks at the final point. I keep the clamp and treat only the case where t has reached or passed the end being faced.

The direction needs some care, because lookAhead_ is a plain float and could be negative, which makes the object face against its travel. The end that matters is the one being faced, so I derive towardStart from both the yoyo direction and the sign of the look-ahead. Without that, a negative value at t = 1 would suddenly turn the object forwards. For the x = 10 example, the object at 10.5 now looks at 20.5, so it keeps facing positive x. At exactly t = 1 on a path without repeats, the direction is still that of the last segment.

SegmentEnd requires a total length above 0. PointAt already returns early otherwise, and Render needs the same condition before it looks for a segment. Checking distances_.back() covers a single point as well as a list of identical points. In that case there is no direction to face, so leaving the rotation alone is the honest result.

Tests should pin the facing during an overshoot in both yoyo directions, and the position and facing on paths whose first or last waypoint is repeated. They should also check a zero look-ahead on both legs of a bent path, a negative look-ahead at t = 1, and a path of identical points that keeps its rotation. Positions inside an ordinary path should come out as they do today, since the search there covers the same entries.

@@ -2,7 +2,8 @@
  * Moves an object along a polyline by distance travelled, so segments of different length are
  * crossed at the same speed under a linear ease. Startup fixes the points and their running
  * lengths once, and Render then maps eased progress to a place on the path through PointAt.
- * PointAt relies on Startup having filled both lists to equal size.
+ * PointAt relies on Startup having filled both lists to equal size. Waypoints may repeat: only
+ * segments that have a length are chosen, at the ends of the path as well as in between.
  */
 #include "platform/tween/path_tweener.h"
 
@@ -13,6 +14,20 @@
 #include <glm/geometric.hpp>
 
 namespace platform {
+
+namespace {
+
+// Index of the far point of the segment holding along, given running lengths that end above 0.
+// Overshoots get the first or last segment that has a length, so the point before the returned
+// one always has a smaller running length.
+size_t SegmentEnd(const std::vector<float>& distances, float along) {
+    const auto first = std::upper_bound(distances.begin(), distances.end(), 0.0f);
+    const auto last = std::lower_bound(first, distances.end(), distances.back());
+    const auto upper = std::upper_bound(first, last, along);
+    return static_cast<size_t>(std::distance(distances.begin(), upper));
+}
+
+}  // namespace
 
 PathTweener::PathTweener(SceneObject* object, std::vector<glm::vec3> waypoints, double duration,
                          std::optional<float> lookAhead)
@@ -43,15 +58,11 @@
         return points_.back();  // the exact end
     }
     const float along = fraction * length;
-    // The segment holding along; overshoots stay on the first or last segment.
-    const auto upper = std::upper_bound(distances_.begin() + 1, distances_.end() - 1, along);
-    // The search skips the first and last entries, so end is always a valid segment end. With
-    // distances 0, 3, 7 and fraction 0.5, along is 3.5, end is 2 and t is 0.125.
-    const size_t end = static_cast<size_t>(std::distance(distances_.begin(), upper));
+    // With distances 0, 3, 7 and fraction 0.5, along is 3.5, end is 2 and t is 0.125.
+    const size_t end = SegmentEnd(distances_, along);
     const size_t begin = end - 1;
-    const float span = distances_[end] - distances_[begin];
-    // A repeated waypoint makes a segment of no length, which must not be divided by.
-    const float t = span > 0.0f ? (along - distances_[begin]) / span : 1.0f;
+    const float span = distances_[end] - distances_[begin];  // above 0, see SegmentEnd
+    const float t = (along - distances_[begin]) / span;
     return points_[begin] + (points_[end] - points_[begin]) * t;
 }
 
@@ -62,19 +73,23 @@
     const glm::vec3 shift = (points_.back() - points_.front()) * cycle;
     const glm::vec3 here = PointAt(t) + shift;
     object_->setPosition(here);
-    if (!lookAhead_ || points_.size() < 2) {
+    // A path of no length has no direction to face.
+    if (!lookAhead_ || distances_.back() <= 0.0f) {
         return;
     }
     // Odd yoyo loops run from end to start, so the point to face lies at a smaller fraction.
     const bool backward = settings.loopType == LoopType::Yoyo && loop % 2 == 1;
     const float ahead = backward ? -*lookAhead_ : *lookAhead_;
+    // A negative look-ahead faces against the direction of travel.
+    const bool towardStart = backward != (*lookAhead_ < 0.0f);
+    // At or past the end being faced, the clamped point no longer lies in front of the object.
+    const bool pastEnd = towardStart ? t <= 0.0f : t >= 1.0f;
     glm::vec3 toward = PointAt(std::clamp(t + ahead, 0.0f, 1.0f)) + shift;
-    if (glm::distance(toward, here) < 1e-5f) {
-        // At an end of the path: keep facing along the end segment.
-        const size_t n = points_.size();
-        const glm::vec3 along =
-            backward ? points_[0] - points_[1] : points_[n - 1] - points_[n - 2];
-        toward = here + along;
+    if (pastEnd || glm::distance(toward, here) < 1e-5f) {
+        // No point to look at: face along the segment the object is on.
+        const size_t end = SegmentEnd(distances_, t * distances_.back());
+        const glm::vec3 along = points_[end] - points_[end - 1];
+        toward = towardStart ? here - along : here + along;
     }
     object_->LookAt(toward);
 }
